The tests drive the primitives almost entirely one sample at a time, but the delay, the comb's feed-forward form, the all-pass and the modulated all-pass also have block forms, which promise the same output as that many single calls. A mistake in how a block wraps round its buffer, or in how it takes feedback and modulation per sample, could go unnoticed here. Please add checks that these block forms agree with the single-sample forms for blocks of uneven length, including empty ones, and that they leave the primitive in the matching state.

The opening comment says that the primitives are driven one sample at a time and compared with hand-worked sequences or slow reference filters. That describes the work of the tests well, but it leaves a second way into the same objects with little cover. delay_f and allpass_f have processblock, comb_f has processblock_ff, and allpassm_f has a processblock that takes a feedback and a read position for each frame.

These block forms are not thin loops around process. They walk the ring in runs that stop at its end, and the modulated all-pass first reads a whole pass of delayed samples and then writes them. Each carries its own copy of the arithmetic. A correct process therefore says nothing about whether the block form is right, and the headers promise that a block behaves as as many process calls.

That promise suggests the check. I take two objects with the same settings, feed one sample by sample and the other in blocks, and compare the outputs. Slow references exist for some of the filters, but using them here would test the single-sample form again. The twin also pins the exact contract, and the existing tests already tie the single-sample form to independent values.

How the signal is cut matters most. One fixed block length could line up with a buffer length and start every block at the same few positions. I add inblocks, which cycles through lengths of 1, 7, 0, 64, 3 and 33 and shortens the last block to fit. One round is 108 frames, so 600 frames make five full rounds, then blocks of 1, 7 and 0, and finally one of 52 instead of 64.

The empty block is deliberate. A host can pass zero frames, and the comb and the modulated all-pass both set their feedback from the last element of an array, which does not exist when the count is zero. With the empty block between longer ones, any disturbance of the position would show in the frames that follow.

For delay_f I use lengths of 1, 5 and 100. At length 5 a block of 64 goes round the ring many times, while at length 100 some blocks fit without wrapping. A delay only moves samples, so I compare the vectors exactly, and I also compare getposition, because a wrong final position might not show until the next block.

The same test can cover peekblock cheaply. It promises the samples that the next process calls return, for at most the length of the line. I therefore ask for the smaller of the block length and the line length before each block, and compare the answer with the start of the processed block. For the line of 5 and the block of 7, that is the first 5 outputs.

The comb's block form takes a feedback per frame and a common sign. The single twin gets sign times the gain through setfeedback before each process_ff call. With an input of 0.5, a delayed sample of 0.8, a gain of 0.25 and a sign of -1, both should give 0.5 - 0.2 = 0.3. A block form that lost the sign would give 0.7, and the new comparison would fail.

Its end state deserves checks too. The feedback must stay at the last signed gain, and the line must hold the raw input. With a length of 37, tap (1) must be the last input and tap (37) the input 37 places from the end. Those are exact, since they are only copies, or in the feedback's case a multiplication by 1 or -1.

For the filter outputs I allow a small tolerance instead of demanding equal bits. The headers aim for identical results, but a compiler may fuse a multiplication and an addition in one loop and not in the other. The comb has no recursion, so 1e-6 is enough there. The two all-passes feed back, and I use the 1e-5 that their reference comparisons already use. The helper expectnear stops at the first mismatch and reports its time, because later errors would only follow from the first.

The plain all-pass runs at lengths 1, 37 and 100 with a feedback of 0.6. Length 1 is the tightest case, since each frame depends on the one just before it, so a pass may take only one frame. After the run I compare the newest and the oldest stored value as well, which checks what was written back and not only what came out.

The modulated all-pass needs the most care. Its block form takes longer passes only when every read stays within a reach that staysinreach reports. For n = 53 and m = 11 the buffer is 64 samples and a pass takes at most 42 frames, so a block of 64 must be split. With a modulation of up to 0.95 the depth peaks at about 21.45, whose whole part 21 is below the limit of 22.

Two more cases reach the other paths. With n = m = 20 the reach is zero and is raised to one frame, even though the reads are in range. With a swing of 1.4 on 53 and 11, the depth runs from about -4.4 to 26.4, so some blocks are out of reach and must go the slower way. I record whether all blocks were in reach and compare that with the expectation for the case, so that a case cannot quietly stop exercising the path it is meant for.

The feedback of the modulated all-pass varies slowly between 0.4 and 0.6, because a constant value could not reveal an index that is off by one frame. The rest is small: std::min calls for the algorithm header, and the opening comment has to mention the block comparisons, since it would otherwise describe only part of the work. Nothing in the primitives changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Drives the delay lines, combs and all-passes one sample at a time and compares their output with
  * short hand-worked sequences or with slow reference filters. The references keep their whole
  * input history and look samples up by age, so they have no ring buffer whose wrapping could hide
- * the same mistake. Other tests cover resizing, muting, refused sizes, failed allocation and
+ * the same mistake. The block forms of the delay, comb, all-pass and modulated all-pass are fed
+ * uneven blocks and compared with a twin that takes the same samples singly.
+ * Other tests cover resizing, muting, refused sizes, failed allocation and
  * modulation beyond its usual range. The primitives hold state between calls, so the order of
  * sizing, setting coefficients and processing within a test is part of what it checks.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,6 +53,32 @@
     auto v = silence (n);
     v[0] = 1.0f;
     return v;
+}
+
+// Cuts `total` frames into uneven blocks and calls block (start, n) for each in order. The lengths
+// include an empty block and one of 64, so blocks start at changing positions and some go round a
+// short buffer more than once.
+template <typename Block>
+void inblocks (std::size_t total, Block&& block)
+{
+    const long blockSizes[] {1, 7, 0, 64, 3, 33};
+    const long frames = static_cast<long> (total);
+
+    for (long start = 0, i = 0; start < frames; ++i)
+    {
+        const long n = std::min (blockSizes[i % 6], frames - start);
+        block (start, n);
+        start += n;
+    }
+}
+
+// Stops at the first mismatch, because feedback would carry an error into the samples after it.
+void expectnear (const std::vector<float>& out, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (out.size(), expected.size());
+
+    for (std::size_t t = 0; t < out.size(); ++t)
+        ASSERT_NEAR (out[t], expected[t], tolerance) << "t = " << t;
 }
 
 // Input history indexed by time for the reference all-passes: value `age` samples before now,
@@ -111,6 +140,36 @@
     EXPECT_EQ (d.tap (2), 5.0f);
     EXPECT_EQ (d.tap (4), 3.0f);
     EXPECT_EQ (d.peek(), 3.0f) << "the next output is the input of 4 samples ago";
+}
+
+TEST (DelayF, BlocksMatchSingleSamples)
+{
+    const auto input = fv3test::noise (600);
+
+    for (const long size : {1L, 5L, 100L})
+    {
+        SCOPED_TRACE (size);
+        fv3::delay_f single, blocks;
+        single.setsize (size);
+        blocks.setsize (size);
+        const auto expected = run (single, input);
+        auto signal = input;
+
+        inblocks (signal.size(), [&] (long start, long n)
+        {
+            // peekblock foretells at most one length of the line
+            const long peeked = std::min (n, size);
+            std::vector<float> ahead (static_cast<std::size_t> (peeked));
+            blocks.peekblock (ahead.data(), peeked);
+
+            float* const x = signal.data() + start;
+            blocks.processblock (x, n);
+            EXPECT_EQ (ahead, std::vector<float> (x, x + peeked)) << "block at " << start;
+        });
+
+        EXPECT_EQ (signal, expected);
+        EXPECT_EQ (blocks.getposition(), single.getposition());
+    }
 }
 
 TEST (DelayF, ZeroEmptiesAndNegativeIsIgnored)
@@ -336,6 +395,36 @@
     EXPECT_EQ (out, (std::vector<float> {1, 0, 0.5f, 2, 0}));
 }
 
+TEST (CombF, FeedForwardBlocksTakeAFeedbackPerSample)
+{
+    const auto input = fv3test::noise (600);
+    const auto gains = fv3test::noise (600, 2);
+
+    for (const float sign : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE (sign);
+        fv3::comb_f single, blocks;
+        single.setsize (37);
+        blocks.setsize (37);
+        std::vector<float> expected, out (input.size());
+
+        for (std::size_t t = 0; t < input.size(); ++t)
+        {
+            single.setfeedback (sign * gains[t]);
+            expected.push_back (single.process_ff (input[t]));
+        }
+
+        inblocks (input.size(), [&] (long start, long n)
+        { blocks.processblock_ff (input.data() + start, gains.data() + start, sign, out.data() + start, n); });
+
+        expectnear (out, expected, 1e-6f);
+        EXPECT_EQ (blocks.getfeedback(), sign * gains.back()) << "the feedback stays at the last";
+        // the line holds the raw input, newest at 1 and oldest at its length
+        EXPECT_EQ (blocks.tap (1), input.back());
+        EXPECT_EQ (blocks.tap (37), input[input.size() - 37]);
+    }
+}
+
 TEST (CombF, FeedbackFormRecirculatesThroughTheDamping)
 {
     fv3::comb_f comb;
@@ -375,6 +464,31 @@
 
     // then: d = 0 -> 0; d = 0.75 -> u = 0.375, y = 0.75 - 0.1875
     EXPECT_EQ (run (ap, silence (2)), (std::vector<float> {0.0f, 0.5625f}));
+}
+
+TEST (AllpassF, BlocksMatchSingleSamples)
+{
+    const auto input = fv3test::noise (600);
+
+    // At length 1 every frame depends on the one just before it.
+    for (const long size : {1L, 37L, 100L})
+    {
+        SCOPED_TRACE (size);
+        fv3::allpass_f single, blocks;
+
+        for (auto* ap : {&single, &blocks})
+        {
+            ap->setsize (size);
+            ap->setfeedback (0.6f);
+        }
+
+        auto signal = input;
+        inblocks (signal.size(), [&] (long start, long n) { blocks.processblock (signal.data() + start, n); });
+
+        expectnear (signal, run (single, input), 1e-5f);
+        EXPECT_NEAR (blocks.tap (1), single.tap (1), 1e-5f);
+        EXPECT_NEAR (blocks.tap (size), single.tap (size), 1e-5f);
+    }
 }
 
 TEST (AllpassF, SubnormalOutputIsReturnedAsZero)
@@ -495,6 +609,59 @@
     }
 };
 } // namespace
+
+TEST (AllpassmF, BlocksMatchSingleSamplesUnderModulation)
+{
+    struct Case
+    {
+        long n, m;
+        float swing;  // largest modulation either way
+        bool inReach; // whether every block's reads allow the longer passes
+    };
+
+    // A pass takes at most n - m frames, 42 in the first case and a single one in the second. The
+    // third goes beyond -1 .. 1, where some blocks have to be worked frame by frame.
+    const Case cases[] {{53, 11, 0.95f, true}, {20, 20, 0.95f, true}, {53, 11, 1.4f, false}};
+    const auto input = fv3test::noise (1500, 5);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.n << ", " << c.m << ", " << c.swing);
+        fv3::allpassm_f single, blocks;
+
+        for (auto* ap : {&single, &blocks})
+        {
+            ap->setsize (c.n, c.m);
+            ap->setdecay (0.9f);
+        }
+
+        std::vector<float> feedbacks, expected;
+        std::vector<fv3::allpassm_f::modulatedread> reads;
+
+        for (std::size_t t = 0; t < input.size(); ++t)
+        {
+            const float v = c.swing * std::sin (0.013f * static_cast<float> (t));
+            feedbacks.push_back (0.5f + 0.1f * std::cos (0.007f * static_cast<float> (t)));
+            reads.push_back (fv3::allpassm_f::readfor (blocks.getmodulationdepth(), v));
+            single.setfeedback (feedbacks.back());
+            expected.push_back (single.process (input[t], v));
+        }
+
+        auto signal = input;
+        bool allInReach = true;
+
+        inblocks (signal.size(), [&] (long start, long n)
+        {
+            const bool inReach = blocks.staysinreach (reads.data() + start, n);
+            allInReach = allInReach && inReach;
+            blocks.processblock (signal.data() + start, feedbacks.data() + start, reads.data() + start, n, inReach);
+        });
+
+        EXPECT_EQ (allInReach, c.inReach);
+        expectnear (signal, expected, 1e-5f);
+        EXPECT_EQ (blocks.getfeedback(), feedbacks.back());
+    }
+}
 
 TEST (AllpassmF, MatchesReferenceUnderModulation)
 {
